The date-time checks for ValueToText rest on a small set of hand-picked values. Month ends, century years and most times of day go unchecked, so a slip in the calendar arithmetic could put a wrong date into a dataset field's text unnoticed. Please cover the supported range from 0001-01-01 to 9999-12-31 systematically: the first and last day of every month, and every second of a few telling days, including days before 1899-12-30. Negative infinity, huge negative values and days past either bound that carry a time should be shown to raise EConvertError too.

The present date-time checks are single answers written by hand. They pin 45000 to 2023-03-15, 36585 to 2000-02-29 and 36584.75 to 18:00 on the day before, and they pin the two ends of the range with -693593 and 2958465.5. Each of these is useful, but a conversion from a day count to a year, month and day tends to go wrong only on particular days, and few of those days are among them.

The clearest example is the last day of a 400-year cycle. A common way to split a day count is to divide the remainder within the cycle by 36524 to get the century. On the last day that remainder is 146096, which is exactly 4 times 36524, so the quotient is 4 unless the code limits it to 3. Day 36891 is such a day and must read 2000-12-31. With the present lines, a converter with that slip can still give the right answer for both ends of the range, because neither end closes a cycle.

The cure I want is a second, independent source of answers that I can compare against over the whole range. The standard library already has one: std::chrono has sys_days and year_month_day, which follow the proleptic Gregorian calendar. The header defaults operator<=> for DateTime, so the program is already built as C++20, and the calendar types belong to the same standard. Whether the toolchain's library ships them still has to be checked, though it probably does.

I considered writing a small day-to-date routine in the test instead. That would risk repeating the very mistake the test should find, and it would need checks of its own. A longer list of literals is no better, since someone has to work out each number by hand. I do keep a few new literals, namely 60 and 61 around the end of February 1900, 73110 for 2100-03-01, and 36891. They state the century rule in plain sight and do not depend on the helper at all.

Walking each of the roughly 3.65 million days is possible, but it makes a unit test slower than it needs to be. The first and last day of each month come to about 240,000 values, and they are where month lengths, leap days, year ends and cycle ends show up. For 1900-02-28 the walk computes day 60 and expects "1900-02-28 00:00:00"; the next value it tries is day 61, which must be "1900-03-01 00:00:00". A converter that believed in a February 29 in 1900 would fail there.

The time of day needs a different sweep. I take both ends of the range, the day before the origin, the origin itself and day 45000, and go through all 86400 seconds of each. The sign matters here: before the origin the time counts away from zero, so the fraction is subtracted when the day is negative. For day -1 and second 21600 the value is -1.25, and the expected text is "1899-12-29 06:00:00".

Precision has to hold for this sweep to be fair. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. The rounding error of a whole second is therefore about 0.02 ms at most, far below the half millisecond that could change a result rounded to milliseconds. At second 86399 of the last day the text must be "9999-12-31 23:59:59", and the value stays below 2958466. I leave out fractions that round up to midnight at the very end of the range, because the order of rounding and range checking there is not something these checks settle.

On the refusing side, the present lines try positive infinity and 1e300 but not their negatives, although a range check has two halves and either can be wrong. I add both negatives. I also add -693594.25 and 2958466.25, which lie past the bounds and carry a time of day, so that a fraction cannot bring such a day back into range. The comment about 1e300 has to speak of both signs.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ. One fault in the arithmetic would otherwise print thousands of mismatches, whereas the first one already shows the expected date and the wrong text side by side. The comment at the top of the file has to mention the calendar comparison as well, since the answers are no longer all fixed ones. ValueToText itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks ValueToText against fixed answers. NULL, integers, texts and blobs come back as they
+ * Checks ValueToText against fixed answers, and date-times also against the calendar of <chrono>.
+ * NULL, integers, texts and blobs come back as they
  * stand, and floats in a form that reads back exactly. Date-times come in the one "YYYY-MM-DD
  * HH:MM:SS" form, and rt::EConvertError is raised for date-times that are out of range or not
  * finite.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +18,19 @@
 
 namespace rt {
 namespace {
+
+// Day 0 of a DateTime.
+constexpr std::chrono::sys_days kOrigin{std::chrono::year{1899} / 12 / 30};
+
+// The text a date-time must have, with the date worked out by <chrono>.
+std::string ExpectedText(std::chrono::sys_days day, int second = 0) {
+  const std::chrono::year_month_day date{day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
 
 TEST(ValueToText, NullNumbersTextsAndBlobs) {
   EXPECT_EQ(ValueToText(std::monostate{}), "");
@@ -45,6 +61,11 @@
   EXPECT_EQ(ValueToText(DateTime{45000}), "2023-03-15 00:00:00");  // a whole day keeps its time
   EXPECT_EQ(ValueToText(DateTime{36585}), "2000-02-29 00:00:00");
   EXPECT_EQ(ValueToText(DateTime{36584.75}), "2000-02-28 18:00:00");
+  // 2000-12-31 closes a 400-year cycle; 1900 and 2100 have no February 29.
+  EXPECT_EQ(ValueToText(DateTime{36891}), "2000-12-31 00:00:00");
+  EXPECT_EQ(ValueToText(DateTime{60}), "1900-02-28 00:00:00");
+  EXPECT_EQ(ValueToText(DateTime{61}), "1900-03-01 00:00:00");
+  EXPECT_EQ(ValueToText(DateTime{73110}), "2100-03-01 00:00:00");
   // The fraction 0.57303240741 of a day is 49,510,000 ms, that is 49,510 s, or 13:45:10.
   EXPECT_EQ(ValueToText(DateTime{45351.57303240741}), "2024-02-29 13:45:10");
   // Before the origin the time of day counts away from zero.
@@ -59,6 +80,32 @@
   EXPECT_EQ(ValueToText(DateTime{2958465.5}), "9999-12-31 12:00:00");
 }
 
+TEST(ValueToText, FirstAndLastDayOfEveryMonth) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month both = std::chrono::year{year} / std::chrono::month{month};
+      const std::chrono::sys_days first{both / 1};
+      const std::chrono::sys_days last{both / std::chrono::last};
+      for (const std::chrono::sys_days day : {first, last}) {
+        const DateTime value{static_cast<double>((day - kOrigin).count())};
+        ASSERT_EQ(ValueToText(value), ExpectedText(day));
+      }
+    }
+  }
+}
+
+TEST(ValueToText, EverySecondOfTheDay) {
+  // Both ends of the range, both sides of the origin, and a recent day.
+  for (const int day : {-693593, -1, 0, 45000, 2958465}) {
+    for (int second = 0; second < 86400; ++second) {
+      const double time = second / 86400.0;
+      // Before the origin the time of day counts away from zero.
+      const DateTime value{day < 0 ? day - time : day + time};
+      ASSERT_EQ(ValueToText(value), ExpectedText(kOrigin + std::chrono::days{day}, second));
+    }
+  }
+}
+
 TEST(ValueToText, ImpossibleDateTimes) {
   // -693594 and 2958466 each lie one day past a bound; they pass the first range check on the
   // double but fail the check on the whole day.
@@ -66,8 +113,14 @@
   EXPECT_THROW(ValueToText(DateTime{2958466}), EConvertError);
   EXPECT_THROW(ValueToText(DateTime{std::numeric_limits<double>::quiet_NaN()}), EConvertError);
   EXPECT_THROW(ValueToText(DateTime{std::numeric_limits<double>::infinity()}), EConvertError);
-  // 1e300 is finite but beyond the range, so it is refused before any conversion to an integer.
+  EXPECT_THROW(ValueToText(DateTime{-std::numeric_limits<double>::infinity()}), EConvertError);
+  // 1e300 and -1e300 are finite but beyond the range, so they are refused before any conversion to
+  // an integer.
   EXPECT_THROW(ValueToText(DateTime{1e300}), EConvertError);
+  EXPECT_THROW(ValueToText(DateTime{-1e300}), EConvertError);
+  // A time of day does not bring a day past a bound back into the range.
+  EXPECT_THROW(ValueToText(DateTime{-693594.25}), EConvertError);
+  EXPECT_THROW(ValueToText(DateTime{2958466.25}), EConvertError);
 }
 
 }  // namespace
